The icon tests look at placement in a rectangle that is wider than it is high, but not at one that is higher than it is wide. They also never paint into a rectangle whose height alone, or width alone, is zero or negative. Centring along the wrong axis, or sizing the tile by the longer side, could therefore go unnoticed. Please cover tall rectangles as well as wide ones, and check that a rectangle with one unusable side stays blank. The painter should also be shown to come back unchanged from a tall rectangle and from one without height.

The header declares that `ChainIcon::paint` puts the tile and emblem in the largest square in the middle of the rectangle. That promise has two halves: the side is the shorter of width and height, and the leftover space is split evenly along the longer axis. The placement test, `aMarkLiesInTheMiddleOfItsRectangleAndNowhereElse`, checks it with a single rectangle, `QRectF(10, 20, 40, 24)`, where all the leftover space is horizontal.

With that one rectangle the vertical arithmetic is barely exercised. Height equals the side, so the vertical offset is (24 − 24) / 2 = 0, and code that forgot to centre vertically would still pass. Code that always took the height as the side would pass too, because 24 is both the height and the shorter side. Only a rectangle that is higher than it is wide separates these mistakes from the right behaviour.

I choose the tall rectangle so that its middle square is the same as the one in the wide case. `QRectF(18, 12, 24, 40)` has side 24, its left edge stays at 18, and its top edge is 12 + (40 − 24) / 2 = 20. The wide rectangle gives 10 + (40 − 24) / 2 = 18 across and 20 down. Both therefore expect the picture from `icon(name, 24)` at (18, 20), and the existing comparison of the copied area and of the opaque counts serves both without any change in strictness. It also means the tall case rasterises at exactly the same position, so antialiasing cannot introduce a difference of its own.

The second gap is a rectangle with just one unusable side. `aSquareThatIsNoneDrawsNothing` is about zero, negative, not-a-number and infinite sides, and probably uses the same value for width and height, as its name suggests. If so, it cannot tell whether the code looks at the shorter side or at the longer one, since both are equal. A rectangle 24 wide and 0 high does tell them apart: its shorter side is 0, so there is no square to paint, while its longer side would be a perfectly good 24.

The position of these rectangles matters as much as their size. With `QRectF(0, 0, 24, -24)`, a faulty tile of side 24 would be centred at y = −12 and lie entirely above the picture, so a blank image would prove nothing. I place the flat rectangles so that such a tile covers the whole 24-pixel picture instead. For `QRectF(0, 12, 24, 0)` the faulty top edge would be 12 + (0 − 24) / 2 = 0, and for `QRectF(0, 24, 24, -24)` it would be 24 + (−24 − 24) / 2 = 0. The two rectangles with an unusable width mirror these across the diagonal.

I leave combinations of one finite side with one infinite or not-a-number side out of the rows. The header's sentence about the largest square does not settle what should happen there, and a test should not fix an answer that the class does not state. Zero and negative sides are clear, because no square fits in such a rectangle.

For the flat rectangles I go through the keys of `ChainMarksMono::byName()` rather than picking one name. Brands and networks with their own marks may take different paths through the painting code, and the loop reaches both. `QVERIFY2` with the name makes a failure readable, while the data row already says which rectangle was used.

The painter test deserves the same treatment. Today `paintingLeavesThePainterAsItWas` paints once into `QRectF(4, 4, 8, 8)`, then checks that the transform is the identity and that antialiasing is off. A rectangle without height most likely leaves `paint` early, and an early return is a classic place for a missing `restore()`. I add `QRectF(4, 8, 8, 0)` for that and `QRectF(4, 4, 8, 16)` for the tall shape. The final check has to depend on the row, because the flat rectangle must leave the image blank while the other two must not. Comparing `isBlank(image)` with an expected `blank` value keeps the old demand for the square and adds the opposite one for the flat rectangle.

Qt Test's data functions fit here, because each rectangle gets a name in the output and runs even when another fails. A loop over rectangles within one test would stop at the first failure. Painting a name into a given rectangle of a fresh picture is needed in two tests, so I put it into a small helper, `iconWithin`, beside `icon`.

Nothing in the widget itself has to change, since these tests only pin what the header already promises. The comment at the top of the file does need new wording, because it speaks of wider rectangles and degenerate squares only.

@@ -2,8 +2,9 @@
  * Checks the coloured network icons: how a name maps to a brand key and colour, or else to a
  * colour derived from its bytes, and which names have artwork. It covers the tile's background and
  * rounded corners, fill rules within a mark, and white emblems over a chosen colour. It also
- * covers placement in wider rectangles, scaling and degenerate squares. Painting must restore the
- * painter, and the widget must repaint only when its name changes.
+ * covers placement in wider and in taller rectangles, scaling, degenerate squares and rectangles
+ * with one side that is unusable. Painting must restore the painter, and the widget must repaint
+ * only when its name changes.
  */
 #include "Design/ChainIcon.h"
 
@@ -22,6 +23,11 @@
 
 QImage icon(const QString& name, int side) {
     return drawn(side, [&](QPainter& painter) { ChainIcon::paint(painter, QRectF(0, 0, side, side), name); });
+}
+
+/// The icon painted into a rectangle of a picture that is `side` pixels square.
+QImage iconWithin(const QRectF& rectangle, const QString& name, int side) {
+    return drawn(side, [&](QPainter& painter) { ChainIcon::paint(painter, rectangle, name); });
 }
 
 /// A square of 16 units with one of 8 in it, both drawn in the same direction.
@@ -207,15 +213,22 @@
         QCOMPARE(emblem(u"ethereum"_s, QString(), Qt::red).pixel(13, 8), qRgb(255, 199, 199));
     }
 
+    void aMarkLiesInTheMiddleOfItsRectangleAndNowhereElse_data() {
+        QTest::addColumn<QRectF>("rectangle");
+        // Both hold a centred 24-pixel square at (18, 20): the wide one at x = 10 + (40 − 24) / 2 =
+        // 18, the tall one at y = 12 + (40 − 24) / 2 = 20.
+        QTest::newRow("wider than high") << QRectF(10, 20, 40, 24);
+        QTest::newRow("higher than wide") << QRectF(18, 12, 24, 40);
+    }
+
     void aMarkLiesInTheMiddleOfItsRectangleAndNowhereElse() {
+        QFETCH(QRectF, rectangle);
         const QStringList names = ChainMarksMono::byName().keys() + QStringList{u"Blast"_s};
         for (const QString& name : names) {
-            // A 40 by 24 rectangle at (10, 20) holds a centred 24-pixel square at x = 10 + (40 −
-            // 24) / 2 = 18, and equal opaque counts show nothing spills beside it.
-            const QImage wide =
-                drawn(60, [&name](QPainter& painter) { ChainIcon::paint(painter, QRectF(10, 20, 40, 24), name); });
-            QCOMPARE(wide.copy(18, 20, 24, 24), icon(name, 24));
-            QCOMPARE(countOpaque(wide), countOpaque(icon(name, 24)));
+            // Equal opaque counts show nothing spills beside the square.
+            const QImage image = iconWithin(rectangle, name, 60);
+            QCOMPARE(image.copy(18, 20, 24, 24), icon(name, 24));
+            QCOMPARE(countOpaque(image), countOpaque(icon(name, 24)));
         }
     }
 
@@ -226,6 +239,22 @@
             const QImage large = icon(name, 120).scaled(24, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             QVERIFY2(visibleDifference(large, icon(name, 24)) < 8, qPrintable(name));
         }
+    }
+
+    void aRectangleWithoutASquareInItDrawsNothing_data() {
+        QTest::addColumn<QRectF>("rectangle");
+        // One side is a usable 24. A tile of that size in the middle of any of these rectangles
+        // would cover the whole picture, so a blank one shows that the shorter side counts.
+        QTest::newRow("no height") << QRectF(0, 12, 24, 0);
+        QTest::newRow("no width") << QRectF(12, 0, 0, 24);
+        QTest::newRow("a negative height") << QRectF(0, 24, 24, -24);
+        QTest::newRow("a negative width") << QRectF(24, 0, -24, 24);
+    }
+
+    void aRectangleWithoutASquareInItDrawsNothing() {
+        QFETCH(QRectF, rectangle);
+        for (const QString& name : ChainMarksMono::byName().keys())
+            QVERIFY2(isBlank(iconWithin(rectangle, name, 24)), qPrintable(name));
     }
 
     void aSquareThatIsNoneDrawsNothing() {
@@ -242,15 +271,25 @@
         }
     }
 
+    void paintingLeavesThePainterAsItWas_data() {
+        QTest::addColumn<QRectF>("rectangle");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("a square") << QRectF(4, 4, 8, 8) << false;
+        QTest::newRow("higher than wide") << QRectF(4, 4, 8, 16) << false;
+        QTest::newRow("no height") << QRectF(4, 8, 8, 0) << true;
+    }
+
     void paintingLeavesThePainterAsItWas() {
-        const QImage image = drawn(24, [](QPainter& painter) {
-            ChainIcon::paint(painter, QRectF(4, 4, 8, 8), u"Scroll"_s);
+        QFETCH(QRectF, rectangle);
+        QFETCH(bool, blank);
+        const QImage image = drawn(24, [&rectangle](QPainter& painter) {
+            ChainIcon::paint(painter, rectangle, u"Scroll"_s);
             // Checked inside the drawing callback straight after paint, the transform is the
             // identity and antialiasing is off.
             QCOMPARE(painter.transform(), QTransform());
             QVERIFY(!painter.testRenderHint(QPainter::Antialiasing));
         });
-        QVERIFY(!isBlank(image));
+        QCOMPARE(isBlank(image), blank);
     }
 
     void theWidgetRepaintsForAnotherNameAlone() {
